When the demo's output changes on purpose, its golden files have to be corrected by hand, masks included, which is slow and error-prone. Let a developer run the golden test with UPDATE_GOLDEN=1 to rewrite them from the present output. Without that setting, the test must only compare, as today.

The test builds `shown` by masking the demo's output and putting PROGRAM in place of `HARNESS_DEMO_PATH`, then compares it with the golden text. That is all it can do. After an intended change of wording, someone has to run the demo, save its output and redo the masking by hand. The comparison is byte for byte, so one missed placeholder or altered line ending fails again.

The text that belongs in the golden file is already in `shown`, so the simplest source for an update is that string, right before `EXPECT_EQ`. A separate script would have to repeat the arguments and the masking, and could drift from the test. I prefer an environment variable to a command-line flag, because a flag would need parsing around the GoogleTest entry point. The comparison still runs after a rewrite, so it reads the file back and no check is bypassed.

Suppose a golden file ends with "finished in N.NNs" and the demo prints a reworded line followed by "finished in 0.01s". At present `EXPECT_EQ` fails and the file stays as it is. With UPDATE_GOLDEN=1 the file receives the reworded line and "finished in N.NNs", and the comparison passes. With the variable unset, empty or "0", the same mismatch still fails, because only the exact value "1" turns rewriting on. That matters because a run that rewrites its own expectations can hardly fail, so it should not be switched on by accident.

The file is written in binary mode, so line endings stay as the demo wrote them. It is closed before the stream state is checked, so an error in the final flush is reported as well as a failed open. A golden file that does not exist yet is created, which also helps when a new row is added. Wrong demo output would be accepted in this mode, so the rewritten files need a review before they are kept. The ordinary run without the variable remains the real test, and I see no need for a separate test of the rewriting.

@@ -1,7 +1,9 @@
 // The demo's console output, byte for byte, against tests/golden/. One case at a
 // time keeps the order fixed (two only where one case outlasts the other by
-// seconds); durations are masked.
+// seconds); durations are masked. With UPDATE_GOLDEN=1 in the environment, the files are
+// first rewritten from the present output; review the result before keeping it.
 
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -25,6 +27,21 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Only the exact value 1 counts, so that an empty variable or a 0 leaves the files alone.
+bool update_requested() {
+  const char* const value = std::getenv("UPDATE_GOLDEN");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Creates or replaces a golden file, in binary mode to keep line endings untranslated. Closing
+// before the check makes an error of the last flush count too.
+void write_golden(const std::string& name, const std::string& text) {
+  std::ofstream file(std::string(GOLDEN_DIR) + "/" + name, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file) << "cannot write golden file " << name;
 }
 
 // Each search resumes behind the inserted text, so `to` may contain `from`: replacing `a` by `aa`
@@ -123,6 +140,9 @@
     // where the demo was built.
     const std::string shown =
         replace_all(mask_times(mask_duration(result.out)), HARNESS_DEMO_PATH, "PROGRAM");
+    if (update_requested()) {
+      write_golden(row.golden, shown);
+    }
     EXPECT_EQ(read_golden(row.golden), shown);
   }
 }
